The root list test runs the heap's allocate, reallocate and free slots but checks only that the reallocated pointer is not null, so a failed allocation or lost content would pass. Have it confirm zero-filled blocks, kept content, empty and null blocks, and the live block count.

The slot test takes a block of size 1 from slot 6, passes it to slot 8 with size 2, and frees the result through slot 9. Its only check on the heap is that `grown` is not null. The runtime's contract promises more: a fresh block is zero-filled, reallocation keeps the content, size 0 still gives a block, a null block passed to `Reallocate` is allocated, and `Free` ignores null.

The missing check on `block` matters because of that null rule. Suppose slot 6 returns null for size 1. Slot 8 then receives null and size 2, allocates a new block, and `grown` is not null, so the test passes today. With an assertion directly on `block`, the same failure stops the test before the reallocation. Content is a similar case: if I write 0x5A into the first byte and a faulty reallocation returns a block holding 0 there, the present check accepts it, while comparing that byte with 0x5A rejects it. I read the byte before writing it, so the zero fill is covered as well.

I keep these checks in the slot test, because the calls by number are already there. The null and empty cases get a test of their own that calls the members of `root()` by name, since they concern behaviour rather than numbering. Pointer checks alone cannot show that blocks are given back, so that test also compares `velmora_live_blocks()` with its starting value. If the count starts at 10, it must be 12 with both blocks alive and 10 again after the releases, including the `Free(nullptr)` call.

The count has to be relative, because the runtime may already hold blocks for its own objects. I do not check the byte that reallocation adds, because the contract says growth is not cleared. The opening comment lists what the tests cover, so it should name the heap too.

@@ -1,6 +1,6 @@
 /*
  * Tests the root list filled by the runtime's exported entry: its numbered slots, interface lookup
- * by component and name, interface release, and the version text. root() fetches the list through
+ * by component and name, interface release, heap, and version text. root() fetches the list through
  * the export each time it is called. Each interface case checks three things: the lookup succeeds
  * and leaves slot 0 of the table null, the bound-interface count rises by one until release, and
  * the same name under the other component fails.
@@ -43,13 +43,32 @@
   tableEntry<void(const void**)>(list, 3)(&table);
   EXPECT_EQ(table, nullptr);
   void* const block = tableEntry<void*(uint64_t)>(list, 6)(1);
+  // Slot 8 allocates when given null, so a null block would go unnoticed there.
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*static_cast<const uint8_t*>(block), 0);  // zero-filled
+  *static_cast<uint8_t*>(block) = 0x5A;
   void* const grown = tableEntry<void*(void*, uint64_t)>(list, 8)(block, 2);
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(*static_cast<const uint8_t*>(grown), 0x5A);  // content is kept
   tableEntry<void(void*)>(list, 9)(grown);
   for (const int reserved : {1, 4, 5, 7}) {
     EXPECT_EQ(tableEntry<void()>(list, reserved), nullptr) << reserved;
   }
   tableEntry<void(const void*)>(list, 0)(list);
+}
+
+TEST(RuntimeRoot, EmptyAndNullBlocksAreAccepted) {
+  // Size 0 gives a block too, and reallocating null allocates. Freeing null does nothing.
+  const uint64_t before = velmora_live_blocks();
+  void* const empty = root().Allocate(0);
+  EXPECT_NE(empty, nullptr);
+  void* const fresh = root().Reallocate(nullptr, 1);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(velmora_live_blocks(), before + 2);
+  root().Free(empty);
+  root().Free(fresh);
+  root().Free(nullptr);
+  EXPECT_EQ(velmora_live_blocks(), before);
 }
 
 struct InterfaceCase {
